In the superlink matrix tests, the shared `solve` helper carries on after a set-up failure. If the work space cannot be allocated, it still writes into the arrays, which can crash the whole test program. If the factorisation refuses the matrix, it still solves from the unfinished factors, and the test compares meaningless numbers. Both failures also leave the stop code in the global error record for later tests. A failure in the helper should end the calling test at once with the real cause and leave the error record clear. Passing tests must check the same values as today.

The helper `solve` reports its two preconditions with `EXPECT_TRUE(superlink_lu_alloc(w, n))` and `EXPECT_EQ(ludcmp_rqx(w, n), 0)`. Both macros record a failure and continue, and the comment above the helper presents this as deliberate, because a function that returns a value cannot use `ASSERT`. The trouble is that everything after each check depends on that check having passed.

Take the allocation first. `superlink_lu_alloc` returns false when memory runs out, and the array type represents an absent array as an empty block. In that case the copy loop writes `w.a[i][j]` through what is probably a null base pointer. The process then dies, and the remaining tests of the program go with it, so one clear failure turns into a crash.

The factorisation case is quieter but misleading. Suppose the helper is given the matrix {{1, 0}, {0, 0}} with right-hand side {1, 1}. `ludcmp_rqx` returns -1 for the zero row, and the `EXPECT_EQ` records -1 against 0. The present code then calls `superlink_lu_solve` on factors that were never completed and returns two numbers with no meaning. The caller compares them with its expected solution, so the report mixes the real cause with noise. With a system of 40 unknowns, that can mean up to 40 extra mismatches after the one line that matters.

Both failures also have a side effect outside the helper. The allocation and the factorisation each stop the run by storing code 4000 in `error_state`, which is process-wide. The helper never resets it, so a later test that looks at the record could see a stop that belongs to this one. I want a failed precondition to clear the record before the helper returns. I clear it only on failure, because on the successful path the helper has no reason to touch global state.

The direct cure is to make both checks fatal. GoogleTest's `ASSERT` macros return from the enclosing function without a value, so the helper has to return `void` and deliver the solution through a reference parameter. I considered keeping the return type and giving back an empty vector on failure, with each caller checking the size. That works, but it leaves every caller to infer a failure from a length, whereas the fatal form lets the framework carry that information. The helper still clears `x` on entry, so a failed call never leaves an earlier solution behind.

A fatal failure inside a helper ends only the helper, not the test that called it. If the callers were left with a plain call, the one-element test would go on to read `x[0]` from an empty vector, which is undefined behaviour. Each of the three calls therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. This also explains why the helper must use `ASSERT` and not `EXPECT`: the wrapper does not react to non-fatal failures.

I store each result in a local before asserting on it, because the record has to be cleared before the assertion returns. For the 2 by 2 example above, `status` is -1, the record is reset, the assertion reports -1 against 0, and the test ends there with `superlink_lu_solve` never called. For the one-element system 4x = 10, `status` is 0, the solve runs as before, and `x[0]` is compared with 2.5 exactly as it is now.

The tolerances of 1e-14 and 1e-12, the expected values and the matrices stay as they are, so the tests accept the same solutions. The comment on the helper has to change, since its explanation for preferring `EXPECT` no longer holds. I do not plan a separate test of the failure path: it would have to provoke a fatal failure on purpose, and that would test the helper instead of the factorisation. What matters is that all three callers use the wrapper, so that none of them indexes a solution that was never produced.

@@ -15,13 +15,21 @@
 {
 
 // Copies the zero-based matrix and right-hand side into the one-based work arrays, leaving index 0
-// unused. It then factors, solves in place and returns rhs[1..n] as a zero-based vector. EXPECT
-// rather than ASSERT lets a helper that returns a value report a failure and carry on.
-std::vector<double> solve(const std::vector<std::vector<double>>& m, const std::vector<double>& b)
+// unused. It then factors, solves in place and gives rhs[1..n] as the zero-based vector x.
+// Nothing after a failed allocation or factorisation is meaningful, so both are fatal: x is then
+// empty and the stop code is cleared from the global error record. ASSERT needs a function
+// without a return value and ends only the helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void solve(const std::vector<std::vector<double>>& m, const std::vector<double>& b,
+           std::vector<double>& x)
 {
+    x.clear();
     const int n = static_cast<int>(b.size());
     superlink_lu_work w;
-    EXPECT_TRUE(superlink_lu_alloc(w, n));
+    const bool allocated = superlink_lu_alloc(w, n);
+    if (!allocated)
+        error_state = error_rec{};
+    ASSERT_TRUE(allocated);
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j)
             w.a[i][j] = m[i - 1][j - 1];
@@ -29,15 +37,19 @@
     }
     // The factorisation returns 0 on success and -1 on a singular matrix, as the last test shows.
     // The solve must come after it, since it works from the stored factors and row order.
-    EXPECT_EQ(ludcmp_rqx(w, n), 0);
+    const int status = ludcmp_rqx(w, n);
+    if (status != 0)
+        error_state = error_rec{};
+    ASSERT_EQ(status, 0);
     superlink_lu_solve(w, n);
-    return std::vector<double>(w.rhs.data() + 1, w.rhs.data() + n + 1);
+    x.assign(w.rhs.data() + 1, w.rhs.data() + n + 1);
 }
 
 TEST(SuperlinkMatrix, OneByOneIsOneDivision)
 {
     // A one-element system is a single division: 10 / 4 = 2.5 exactly.
-    const std::vector<double> x = solve({{4.0}}, {10.0});
+    std::vector<double> x;
+    ASSERT_NO_FATAL_FAILURE(solve({{4.0}}, {10.0}, x));
     EXPECT_DOUBLE_EQ(x[0], 2.5);
 }
 
@@ -53,7 +65,8 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             b[i] += m[i][j] * want[j];
-    const std::vector<double> x = solve(m, b);
+    std::vector<double> x;
+    ASSERT_NO_FATAL_FAILURE(solve(m, b, x));
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(x[i], want[i], 1e-14);
 
@@ -80,7 +93,8 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             b[i] += m[i][j] * want[j];
-    const std::vector<double> x = solve(m, b);
+    std::vector<double> x;
+    ASSERT_NO_FATAL_FAILURE(solve(m, b, x));
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(x[i], want[i], 1e-12);
 }
